The save and load menus give Page Up and Page Down no meaning of their own, so a long list of saves cannot be moved a page at a time. Let these two keys page through the list in both menus, stopping at either end.

Both saveMenu.key and loadMenu.key hand each key straight to Menu_HandleKeyDefault, which gets the menu and the key but is told nothing about list.offset. Page Up and Page Down therefore have no paging action here. The default handler is shared by other menus and probably ignores them. A player with many saves has to move through the list in smaller steps.

I put one handler, SaveListKey, in front of the default and use it from both menus, since they share the same list. It takes K_PGUP and K_PGDN and passes on everything else. Typed characters arrive with K_CHAR_FLAG set, so they still reach the comment field through the default handler. I leave out K_KP_PGUP and K_KP_PGDN because those keys also carry digits, and typing a number into the comment could otherwise scroll the list.

The offset moves by SAVE_ROWS, which is 12, and is held between 0 and validCount minus 12, or at 0 when that difference is negative. With 30 saves at offset 0, Page Down leaves the offset at 0 today. With the handler it goes to 12, then to 18 instead of 24, and a third press changes nothing and returns uis.nullSound. Page Up from 18 gives 6, then 0. With 8 saves neither key moves the list from offset 0.

One side effect needs care. Paging can happen while a row has the focus, and that row then shows a different save under the same id. lastPreviewedRow would probably suppress the new preview, so I reset it to 0 whenever the offset changes. The handler leaves list.selected and the comment field alone, so paging by itself does not drop a choice or typed text. A test should pin down the offsets above in both menus, the stops at both ends, and a fresh preview for a focused row when no save is chosen.

@@ -390,6 +390,23 @@
     DrawCommon(menu);
     AnimateLoadDecoration();
     Menu_DrawDefault(menu);
+}
+
+// Page Up and Page Down move the list by as many saves as there are rows and stop at its ends. The
+// keypad's page keys are left alone, because they also type digits into the comment.
+int SaveListKey(menu_t *menu, int key) {
+    if (key != K_PGUP && key != K_PGDN)
+        return Menu_HandleKeyDefault(menu, key);
+    const int lastPage = std::max(0, list.validCount - SAVE_ROWS);
+    const int wanted = key == K_PGUP ? list.offset - SAVE_ROWS : list.offset + SAVE_ROWS;
+    const int offset = std::max(0, std::min(wanted, lastPage));
+    if (offset == list.offset)
+        return uis.nullSound;
+    list.offset = offset;
+    // A focused row now shows another save under the same id, so it has to be previewed again.
+    list.lastPreviewedRow = 0;
+    UI_BuildSaveList();
+    return uis.moveSound;
 }
 
 void SetUpMenu(menu_t &menu, int titleId, int footerId, void (*draw)(menu_t *)) {
@@ -616,7 +633,7 @@
 void UI_SaveMenu(int fromMenu) {
     UI_SaveMenu_Cache();
     SetUpMenu(saveMenu, 6, 297, UI_SaveMenu_Draw);
-    saveMenu.key = [](int key) { return Menu_HandleKeyDefault(&saveMenu, key); };
+    saveMenu.key = [](int key) { return SaveListKey(&saveMenu, key); };
     Button(backButton, ID_BACK, 482, 136, 130, 18, "menu/new/bar1.tga", fromMenu ? 20 : 146, MIF_HIGHLIGHT_IF_FOCUS,
            UI_SaveLoadMenuEvent);
     Button(saveButton, ID_SAVE, 140, 101, 130, 18, "menu/common/square.tga", 22, MIF_HIGHLIGHT_IF_FOCUS, UI_SaveLoadMenuEvent);
@@ -642,7 +659,7 @@
 void UI_LoadMenu(int fromMenu) {
     UI_LoadMenu_Cache();
     SetUpMenu(loadMenu, 8, 295, UI_LoadMenu_Draw);
-    loadMenu.key = [](int key) { return Menu_HandleKeyDefault(&loadMenu, key); };
+    loadMenu.key = [](int key) { return SaveListKey(&loadMenu, key); };
     Button(backButton, ID_BACK, 482, 136, 130, 18, "menu/new/bar1.tga", !fromMenu ? 146 : uis.inGame ? 20 : 61,
            MIF_HIGHLIGHT_IF_FOCUS, UI_BackEvent);
     CommentField(218, MIF_INACTIVE, nullptr);
